The test that damages a player's profile beside a level-two save stops too early. It checks that a file set aside is listed, but not that it still holds what was found. It also looks at one start only, so a recovery that fails the next time would pass. A profile with no difficulty at all is not tried. In addition, a mistyped case name leaves the profile undamaged, and the two difficulty cases would still pass. Close these gaps, and make sure a failed check in the damaged quest data test cannot leave its front-end links behind for later tests.

The profile test works from a table whose rows give a `form`, the boxes expected, who plays what, and the files in the folder afterwards. The damage itself is not in the table. It sits in a chain of string comparisons inside the loop, which reads the profile into `bytes`, changes it according to `form` and writes it back. Each row is therefore described in two places that only a string ties together.

That link breaks silently. If `form` matches no branch, the last condition, `form != "whole"`, is true, and the loop writes `bytes` back unchanged. For most rows the expected boxes would then be absent and the test would fail. The rows "difficulty 0" and "difficulty not a number" expect exactly what "whole" expects, though: no boxes, Ann at difficulty 1 in level_02, and the same four files. A typo in either name would leave a sound profile and a passing row.

The second gap is in what is checked afterwards. For a damaged profile the listing shows that `A.prf.bad` exists, and the box says the file is kept under that name. Nothing reads it. A recovery that created an empty file with the right name would satisfy the present checks, although the player would have lost the only thing worth keeping. The same holds for `settings.xml.bad` in the swapped case and for the folder case, where the listing only shows the trailing slash.

The third gap is time. Each row starts the game once, plays, and goes on to the next row, which rebuilds everything. The remade player exists on disk by then, since `A.prf` is in the expected listing, but no start ever reads it back. Whether Ann's save still goes on the day after is the question a player would care about most.

I make the damage a column of the table. Each row holds a `CDamage`, a `std::function` that takes the profile's path, damages the file and answers the bytes it then holds. The name in `form` becomes a label for the trace only, so a typo there can no longer change what is tested, and a mistyped function name does not compile.

I considered keeping the chain and ending it with a failure for an unknown name. That would catch the typo, but the reader would still have to match rows with branches, and the expected content of the kept file would need a further set of special cases. Returning the bytes from the damage gives that expectation for free, at the place that knows it best.

The unreadable case shows why the return value matters. After `chmod` to mode 0, an ordinary user's test cannot read the profile, so `MakeUnreadable` reads it first and answers those bytes. The root branch with `MakeUnreadableForTests` stays as it is now. When the kept file is compared at the end, `ExpectKeptAsFound` first gives the owner read and write permission, because a moved file probably still has mode 0.

The attribute cases go through `Replacing`, which takes the text to find and its replacement. At present a text that is not found makes `bytes.replace` throw `std::out_of_range`, which stops the whole table with a message that names neither the file nor the text. The new function reports a failure naming both, and the other rows still run.

I add one row, "difficulty missing", which takes `difficulty="1"` out altogether. I expect it to end like the neighbouring difficulty rows. The profile that `MakeLevelTwoSave` writes by hand carries only a name, a uid and a difficulty, so an absent setting is already something the loader tolerates. If the difficulty is then asked for, OK probably stores normal, which is 1, as it must for "difficulty 0" to pass.

Two examples show the difference. For "cut in half", a profile of 200 bytes is left with 100. The present lines only require that a file called `A.prf.bad` is listed, whatever its length, while the new lines require those same 100 bytes in it. For "swapped with settings.xml", `settings.xml` holds Ann's old profile when the game starts. The test now reads it after the damage and expects `settings.xml.bad` to be equal to it.

After the first start has been checked, the loop leaves the game and calls `StartAndPlay` again on the same folder. The same player must play the same level, and the listing must be unchanged, so no second `.bad` file may turn up. I compare the kept files only after this second start, since that covers both starts at once. I do not check the boxes of the second start: the profile manager repeats a message at every start until its box is answered, and whether the test's handler counts as an answer still has to be checked.

The present loop looks for "level_02" only in the copy. Play writes two saves, and both the save and its copy come from the same game, so both must name the level. `ExpectLevelTwoInBothSaves` checks the pair, and I use it after both starts here and after the mended quest data in the other test. The existing check on `.save.bp` is kept inside it.

The quest data test resets the links with `SetFrontEndLinks({})` as its very last statement, yet the loop above it can return early through an assertion. I move the reset to `TearDown`, which runs whatever happens. `MakeLevelTwoSave` also has an assertion helper's usual weakness: a fatal failure in it returns only from the helper, and the loop would then damage a save that was never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Leaving the game is the same pair of calls, an empty root window and one step, and it is now needed in four places, so it becomes `LeaveGame`. The expectations for the existing rows stay word for word, with the repeated strings for an undamaged outcome named `same` and `wholeFiles`. The one new include is `<functional>`. The table takes about twice as many starts as before, which I accept, because the second start is exactly what was never exercised.

@@ -1,7 +1,8 @@
 // A player with a save in the second level loses or damages the profile, starts again
 // and presses Play, as a new user would: whatever is shown is answered, the save goes
 // on (or is kept aside under a name that replaces nothing) and play goes on past two
-// saves, which replace both the save and its copy.
+// saves, which replace both the save and its copy. A damaged profile is kept as it was
+// found, and the next start goes on with the same player and the same save.
 #include "core/text/Utf.h"
 #include "game/frontend/ChooseDifficultyWindow.h"
 #include "game/frontend/MainMenuWindow.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
     void TearDown() override
     {
         kt::platform::ClearUnreadableForTests();
+        SetFrontEndLinks({});
         FrontendTest::TearDown();
         qe::CQuestStructure::Instance().Clear();
         qe::scripts::CScriptStore::Instance().Clear();
@@ -108,6 +111,13 @@
                std::to_string(current->Settings.Difficulty) + ") plays " + level;
     }
 
+    // An empty root window in the place of the game or the menu.
+    void LeaveGame()
+    {
+        SetRoot(kt::gui::CBaseWindowPtr(new kt::gui::CBaseWindow()));
+        Step();
+    }
+
     // The names in the folder, a folder marked with "/".
     std::string Listing() const
     {
@@ -121,6 +131,30 @@
         return listing;
     }
 
+    // The level-two game went on: the last save of play is of it, and so is its copy, the
+    // save that one replaced.
+    void ExpectLevelTwoInBothSaves() const
+    {
+        for (const char* ending : {".save", ".save.bp"}) {
+            const std::string path = Saves(std::string(kUid) + ending);
+            EXPECT_NE(ReadDiskFile(path).find("level_02"), std::string::npos) << path;
+        }
+    }
+
+    // Where the file was moved aside, it is what was found: those bytes, or the folder and
+    // what lay in it. Whether it was moved is for the listing to say.
+    void ExpectKeptAsFound(const std::string& name, const std::string& bytes) const
+    {
+        const std::string kept = Saves(name + ".bad");
+        if (fs::is_directory(kept)) {
+            EXPECT_TRUE(fs::is_directory(kept + "/inside"));
+        } else if (fs::exists(kept)) {
+            // It may have been moved with the mode that made it unreadable.
+            fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_TRUE(ReadDiskFile(kept) == bytes) << kept;
+        }
+    }
+
     test::CShownBoxes m_Shown;
 };
 
@@ -136,7 +170,73 @@
     return text;
 }
 
-// "A" is Ann's uid, "S/" the saves folder.
+// Damages the profile file at path in one way and answers the bytes it then holds (none
+// where no file is left).
+using CDamage = std::function<std::string(const std::string& path)>;
+
+std::string Rewrite(const std::string& path, const std::string& bytes)
+{
+    WriteDiskFile(path, bytes);
+    return bytes;
+}
+
+std::string LeaveWhole(const std::string& path) { return ReadDiskFile(path); }
+
+std::string MakeEmpty(const std::string& path) { return Rewrite(path, ""); }
+
+std::string CutInHalf(const std::string& path)
+{
+    const std::string bytes = ReadDiskFile(path);
+    return Rewrite(path, bytes.substr(0, bytes.size() / 2));
+}
+
+std::string TakeAway(const std::string& path)
+{
+    fs::remove(path);
+    return "";
+}
+
+std::string MakeFolder(const std::string& path)
+{
+    fs::remove(path);
+    fs::create_directories(path + "/inside");
+    return "";
+}
+
+std::string MakeUnreadable(const std::string& path)
+{
+    const std::string bytes = ReadDiskFile(path);
+    ::chmod(path.c_str(), 0);
+    // Root reads a file of mode 000 all the same: its open fails as another user's.
+    if (::geteuid() == 0)
+        kt::platform::MakeUnreadableForTests(path);
+    return bytes;
+}
+
+std::string SwapWithSettings(const std::string& path)
+{
+    const std::string settings = (fs::path(path).parent_path() / "settings.xml").string();
+    const std::string bytes = ReadDiskFile(settings);
+    WriteDiskFile(settings, ReadDiskFile(path));
+    return Rewrite(path, bytes);
+}
+
+// The first from in the file becomes to; a file without it fails the test.
+CDamage Replacing(const std::string& from, const std::string& to)
+{
+    return [from, to](const std::string& path) {
+        std::string bytes = ReadDiskFile(path);
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << path << " does not hold " << from;
+        else
+            bytes.replace(at, from.size(), to);
+        return Rewrite(path, bytes);
+    };
+}
+
+// "A" is Ann's uid, "S/" the saves folder. Each form is started twice: the second start
+// finds what the first one made of it.
 TEST_F(PlayKeepsTheSaveTest, EveryLostOrDamagedProfileBesideALevelTwoSave)
 {
     const std::string lost = "Error: The saved game 'S/A.save' had lost its player. It is kept, and its player is back "
@@ -146,87 +246,69 @@
     };
     struct SRow {
         const char* form;
+        CDamage damage;
         std::vector<std::string> boxes; // what the player sees
         std::string plays;
         std::string files;
     };
+    const std::string same = "Ann (A, difficulty 1) plays level_02";
+    const std::string wholeFiles = "A.prf A.save A.save.bp settings.xml";
     const std::string remade = "Player (A, difficulty 1) plays level_02";
     const std::string keptFiles = "A.prf A.prf.bad A.save A.save.bp settings.xml";
     const std::vector<SRow> table = {
-        {"whole", {}, "Ann (A, difficulty 1) plays level_02", "A.prf A.save A.save.bp settings.xml"},
-        {"cut in half", {kept("is cut short"), lost}, remade, keptFiles},
-        {"empty", {kept("cannot be read: it is empty"), lost}, remade, keptFiles},
+        {"whole", LeaveWhole, {}, same, wholeFiles},
+        {"cut in half", CutInHalf, {kept("is cut short"), lost}, remade, keptFiles},
+        {"empty", MakeEmpty, {kept("cannot be read: it is empty"), lost}, remade, keptFiles},
         {"a folder",
+         MakeFolder,
          {kept("cannot be read: it is a folder"), lost},
          remade,
          "A.prf A.prf.bad/ A.save A.save.bp settings.xml"},
-        {"unreadable", {kept("cannot be read: Permission denied"), lost}, remade, keptFiles},
-        {"missing", {lost}, remade, "A.prf A.save A.save.bp settings.xml"},
-        {"difficulty 0", {}, "Ann (A, difficulty 1) plays level_02", "A.prf A.save A.save.bp settings.xml"},
-        {"difficulty not a number", {}, "Ann (A, difficulty 1) plays level_02", "A.prf A.save A.save.bp settings.xml"},
-        {"name missing", {kept("holds no name"), lost}, remade, keptFiles},
-        {"name misspelt", {kept("holds no name"), lost}, remade, keptFiles},
-        {"name empty", {kept("holds no name"), lost}, remade, keptFiles},
-        {"another root element", {kept("holds no <Profile> but <Profilf>"), lost}, remade, keptFiles},
+        {"unreadable", MakeUnreadable, {kept("cannot be read: Permission denied"), lost}, remade, keptFiles},
+        {"missing", TakeAway, {lost}, remade, wholeFiles},
+        {"difficulty 0", Replacing("difficulty=\"1\"", "difficulty=\"0\""), {}, same, wholeFiles},
+        {"difficulty not a number", Replacing("difficulty=\"1\"", "difficulty=\"l\""), {}, same, wholeFiles},
+        {"difficulty missing", Replacing("difficulty=\"1\"", ""), {}, same, wholeFiles},
+        {"name missing", Replacing("name=\"Ann\" ", ""), {kept("holds no name"), lost}, remade, keptFiles},
+        {"name misspelt", Replacing("name=", "nane="), {kept("holds no name"), lost}, remade, keptFiles},
+        {"name empty", Replacing("name=\"Ann\"", "name=\"\""), {kept("holds no name"), lost}, remade, keptFiles},
+        {"another root element",
+         Replacing("<Profile ", "<Profilf "),
+         {kept("holds no <Profile> but <Profilf>"), lost},
+         remade,
+         keptFiles},
         // The settings file, which then holds a <Profile>, is kept aside too.
         {"swapped with settings.xml",
+         SwapWithSettings,
          {kept("holds no <Profile> but <GameSettings>"), lost},
          remade,
          "A.prf A.prf.bad A.save A.save.bp settings.xml settings.xml.bad"},
     };
     for (const SRow& row : table) {
         SCOPED_TRACE(row.form);
-        MakeLevelTwoSave();
-        const std::string profile = Saves(std::string(kUid) + ".prf");
-        std::string bytes = ReadDiskFile(profile);
-        const std::string form = row.form;
-        const auto replace = [&bytes](const std::string& from, const std::string& to) {
-            bytes.replace(bytes.find(from), from.size(), to);
-        };
-        if (form == "cut in half") {
-            bytes.resize(bytes.size() / 2);
-        } else if (form == "empty") {
-            bytes.clear();
-        } else if (form == "difficulty 0") {
-            replace("difficulty=\"1\"", "difficulty=\"0\"");
-        } else if (form == "difficulty not a number") {
-            replace("difficulty=\"1\"", "difficulty=\"l\"");
-        } else if (form == "name missing") {
-            replace("name=\"Ann\" ", "");
-        } else if (form == "name empty") {
-            replace("name=\"Ann\"", "name=\"\"");
-        } else if (form == "name misspelt") {
-            replace("name=", "nane=");
-        } else if (form == "another root element") {
-            replace("<Profile ", "<Profilf ");
-        } else if (form == "swapped with settings.xml") {
-            bytes = ReadDiskFile(Saves("settings.xml"));
-            WriteDiskFile(Saves("settings.xml"), ReadDiskFile(profile));
-        }
-        if (form == "a folder" || form == "missing") {
-            fs::remove(profile);
-            if (form == "a folder")
-                fs::create_directories(profile + "/inside");
-        } else if (form == "unreadable") {
-            ::chmod(profile.c_str(), 0);
-            // Root reads a file of mode 000 all the same: its open fails as another user's.
-            if (::geteuid() == 0)
-                kt::platform::MakeUnreadableForTests(profile);
-        } else if (form != "whole") {
-            WriteDiskFile(profile, bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeLevelTwoSave());
+        const std::string profileName = std::string(kUid) + ".prf";
+        const std::string plays = Expand(row.plays, Saves());
+        const std::string files = Expand(row.files, Saves());
+        const std::string profileFound = row.damage(Saves(profileName));
+        const std::string settingsFound = ReadDiskFile(Saves("settings.xml"));
         m_Shown.Shown.clear();
-        EXPECT_EQ(StartAndPlay(), Expand(row.plays, Saves()));
+        EXPECT_EQ(StartAndPlay(), plays);
         kt::platform::ClearUnreadableForTests();
         std::vector<std::string> boxes;
         for (const std::string& box : row.boxes)
             boxes.push_back(Expand(box, Saves()));
         EXPECT_EQ(m_Shown.Naming(Saves()), boxes);
-        EXPECT_EQ(Listing(), Expand(row.files, Saves()));
-        // The level-two game went on: its copy is the save the first of the two replaced.
-        EXPECT_NE(ReadDiskFile(Saves(std::string(kUid) + ".save.bp")).find("level_02"), std::string::npos);
-        SetRoot(kt::gui::CBaseWindowPtr(new kt::gui::CBaseWindow()));
-        Step();
+        EXPECT_EQ(Listing(), files);
+        ExpectLevelTwoInBothSaves();
+        LeaveGame();
+        // The next start: the same player goes on, and nothing more is moved aside.
+        EXPECT_EQ(StartAndPlay(), plays);
+        EXPECT_EQ(Listing(), files);
+        ExpectLevelTwoInBothSaves();
+        ExpectKeptAsFound(profileName, profileFound);
+        ExpectKeptAsFound("settings.xml", settingsFound);
+        LeaveGame();
     }
 }
 
@@ -267,7 +349,7 @@
     SetFrontEndLinks({[] { return kt::gui::CBaseWindowPtr(new CMainMenuWindow()); }, nullptr});
     for (const SRow& row : table) {
         SCOPED_TRACE(row.Form);
-        MakeLevelTwoSave();
+        ASSERT_NO_FATAL_FAILURE(MakeLevelTwoSave());
         const std::string saved = ReadDiskFile(save);
         const std::string copy = ReadDiskFile(save + ".bp");
         const std::string files = Listing();
@@ -297,18 +379,16 @@
         EXPECT_TRUE(ReadDiskFile(save) == saved);
         EXPECT_TRUE(ReadDiskFile(save + ".bp") == copy);
         EXPECT_EQ(Listing(), files);
-        SetRoot(kt::gui::CBaseWindowPtr(new kt::gui::CBaseWindow()));
-        Step();
+        LeaveGame();
         // Mended: the same save goes on.
         fs::remove(Folder->Path() + "/properties/" + row.File);
         WriteDiskFile(Folder->Path() + "/properties/quest.xml", quest);
         qe::CQuestStructure::Instance().BuildFromXml();
         qe::scripts::CScriptStore::Instance().BuildFromXml();
         EXPECT_EQ(StartAndPlay(), "Ann (" + std::string(kUid) + ", difficulty 1) plays level_02");
-        SetRoot(kt::gui::CBaseWindowPtr(new kt::gui::CBaseWindow()));
-        Step();
-    }
-    SetFrontEndLinks({});
+        ExpectLevelTwoInBothSaves();
+        LeaveGame();
+    }
 }
 
 } // namespace
